The picker page tests that inspect one particular page repeat themselves. Most of them compare the action index with a number that has to be kept in step with the action list by hand. The two scroll caption tests carry the same thumb drag sequence, and the picture test builds its path and check three times. A changed action list can make a test look at the wrong page, and a correction to one copy can miss the others. State each of these steps once, with the same checks, the same picture names and the same pages inspected as today.

Several tests here want one look at one page, but the callback they give to Run takes an action index as well as the page. Each test therefore filters the calls itself. ThemeGridScrollTip returns unless the index is 3, ReadyGridScrollCaptionAndFont returns unless it is 1, and the picture test uses 3 for the post cards and 1 for the photos. KeyboardRings states the real intention: it compares i + 1 with c.actions.size(), which means the page shown before the last action.

All of those literals mean the same thing. The theme tip test passes four actions, so index 3 is the last one. The ready grid test passes two, so index 1 is the last one. The post card run has four actions and the photo run has two, with the matching literals 3 and 1. Nothing ties these numbers to the lists beside them, so they are correct only as long as somebody counts again after each change to a list.

The cost shows up when a list grows. Suppose the theme tip path gains one step before its final IDCANCEL, so that it holds five actions. With the present condition the callback still acts at index 3, which is now one page too early, and GetDlgItem is asked for kThemeGrid on whatever page that is. A condition derived from the size picks index 4, because 4 + 1 equals 5, and the test keeps looking at the page it was written for.

I put that condition in a fixture member, RunToLast, which takes the same dialog and action list as Run and a callback that receives only the page. It wraps Run instead of replacing it, because a run that takes two pictures still needs the index. It belongs in the fixture because Run is a member there, and it returns nothing, since the tests that move to it ignore the result of Run already.

The alternative would be to give Run another parameter naming the index to look at. That keeps the number at the call and so keeps the problem, and it makes a function with an optional callback harder to read. A named constant for each test has the same weakness. Deriving the position from actions.size() is the rule KeyboardRings already follows, so I take the form the code itself has found and share it.

The second repetition is the thumb drag. Both scroll tests send WM_VSCROLL with SB_THUMBTRACK, read the caption's text into a 64-character buffer, note whether the caption is visible, send SB_THUMBPOSITION for the same row, and note the visibility again. Apart from variable names and the row, the seven lines are identical. If the sequence ever has to change, for example to read a longer caption, it has to change twice in the same way.

I move the sequence into DragThumb, which takes the grid, its caption window and the row, and returns a small CaptionDrag with the text and the two visibility flags. A struct suits this better than three reference parameters, because the values are produced together and checked together. The expectations stay in the tests, so a failure about the text or the visibility is still reported at the line of the test it concerns.

The lookup of the caption stays outside DragThumb on purpose. Both tests use ASSERT_NE on the window they get for 0xFFFF, and a fatal assertion needs a function that returns void, so it cannot sit in one that returns a CaptionDrag. Turning it into an EXPECT_NE would loosen the check. The ready grid test also needs the caption window afterwards, to ask it for its font with WM_GETFONT, so holding the handle in the lambda is natural there.

The starting values matter as much as the sequence. At present shownDuring starts as false and shownAfter as true, so a callback that never reaches the drag leaves values that fail both EXPECT_TRUE(shownDuring) and EXPECT_FALSE(shownAfter). CaptionDrag keeps those two defaults and an empty text. If the run ends before the last action, the theme test compares an empty string with "Matrimonio" and fails, exactly as it does with the separate variables.

For the theme grid the values work out as follows. Today the messages carry row 2 in the high word of wParam, and the test expects "Matrimonio" with the caption visible during the drag and hidden after it. With DragThumb(grid, tip, 2) the same two messages go out in the same order with the same row, and the text and flags are read at the same moments. For the ready grid the row is still computed from GetItemCount and GetNumCols before the drag, and the name it expects is still taken before the first message.

The third repetition is in PagesSavedAsPictures. Three callbacks build PictureFolder() plus "/picker-", a name and ".png", call SavePng for the whole window and stream the path into the failure message. I give that one function, SavePicture, which takes the dialog and the distinguishing part of the name. The name "photo-theme" gives a path ending in "/picker-photo-theme.png", which is what the literal gives now, so anyone who compares the saved pictures finds them under the same file names.

The greeting card run needs some care, because it saves two pictures on one pass: index 3 gives "theme-greeting-card" and index 4 gives "customize-greeting-card", through an array addressed with i - 3. RunToLast does not fit it, so it stays on Run. Two plain conditions, one for 3 and one for 4, replace the array and the subtraction. The list has five actions, so no index past 4 occurs and the set of pictures is unchanged. Splitting it into two runs would only repeat the path.

I keep the dialogs where they are instead of letting SavePicture create them. The post card dialog calls SetPaperRegion(6), while the other two keep the region they are constructed with, which is the application's value according to the picker's header. A helper that took a region for every picture would have to choose one for those two, and that could change what the saved page shows. Passing the finished dialog avoids the question.

No new test case is needed, because the existing expectations already pin what the helpers do. KeyboardRings checks the focus and the ring on the last page of five different lists, of two, three and four actions, so it exercises RunToLast at each of those lengths. The two scroll tests cover DragThumb with a fixed row and with a computed one, and the EXPECT_TRUE around SavePng still reports the path when a picture cannot be written. The helpers live in the test file and change nothing for the picker itself.

@@ -184,6 +184,15 @@
     return dialog.DoModal();
   }
 
+  // Runs the picker through `actions`, calling `look` once: before the last of them,
+  // with the page shown then.
+  void RunToLast(RProjectPickerDlg& dialog, const std::vector<Action>& actions,
+                 const std::function<void(HWND page)>& look) {
+    Run(dialog, actions, [&](HWND page, size_t index) {
+      if (index + 1 == actions.size()) look(page);
+    });
+  }
+
   RecordingOpener fOpener;
   static inline std::vector<std::string> fAlerts;
 };
@@ -338,6 +347,27 @@
   EXPECT_EQ(counts, (std::vector<LRESULT>{1, 1, 4}));
 }
 
+// What a grid's scroll caption shows while the thumb is dragged, and whether it is
+// still there once the thumb is let go.
+struct CaptionDrag {
+  std::string text;
+  bool shownDuring = false;
+  bool shownAfter = true;
+};
+
+// Drags the thumb of `grid` to `row` and lets it go there, watching `caption`.
+CaptionDrag DragThumb(HWND grid, HWND caption, int row) {
+  CaptionDrag drag;
+  ::SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row), 0);
+  char text[64] = {};
+  ::GetWindowTextA(caption, text, sizeof text);
+  drag.text = text;
+  drag.shownDuring = ::IsWindowVisible(caption) != 0;
+  ::SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
+  drag.shownAfter = ::IsWindowVisible(caption) != 0;
+  return drag;
+}
+
 // The control that has the focus after `key` went to the page's keyboard handling.
 int AfterKey(HWND page, UINT key) {
   MSG msg{::GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
@@ -366,8 +396,7 @@
     dialog.SetPaperRegion(c.region);
     std::vector<int> forward, backward;
     int arrowOnGrid = 0, shownFocus = 0;
-    Run(dialog, c.actions, [&](HWND page, size_t i) {
-      if (i + 1 != c.actions.size()) return;
+    RunToLast(dialog, c.actions, [&](HWND page) {
       shownFocus = ::GetDlgCtrlID(::GetFocus());
       ::SetFocus(::GetDlgItem(page, IDOK));
       // Down, Right and Tab go forward, Up, Left and Shift+Tab backward, but arrows stay
@@ -399,25 +428,17 @@
 // Catches a scroll tip that names another row's theme or stays after the drag.
 TEST_F(ReadyMadePagesTest, ThemeGridScrollTip) {
   RProjectPickerDlg dialog(nullptr, 1);
-  std::string during;
-  bool shownDuring = false, shownAfter = true;
-  Run(dialog, {{Group(0)}, {kReadyMadeOption}, {IDOK}, {IDCANCEL}}, [&](HWND page, size_t i) {
-    if (i != 3) return;
+  CaptionDrag drag;
+  RunToLast(dialog, {{Group(0)}, {kReadyMadeOption}, {IDOK}, {IDCANCEL}}, [&](HWND page) {
     HWND grid = ::GetDlgItem(page, kThemeGrid);
     HWND tip = ::GetDlgItem(grid, 0xFFFF);
     ASSERT_NE(tip, nullptr);
-    ::SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), 0);
-    char text[64] = {};
-    ::GetWindowTextA(tip, text, sizeof text);
-    during = text;
-    shownDuring = ::IsWindowVisible(tip) != 0;
-    ::SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
-    shownAfter = ::IsWindowVisible(tip) != 0;
+    drag = DragThumb(grid, tip, 2);
   });
   // Row 2 of the greeting cards' themes starts with the fifth.
-  EXPECT_EQ(during, "Matrimonio");
-  EXPECT_TRUE(shownDuring);
-  EXPECT_FALSE(shownAfter);
+  EXPECT_EQ(drag.text, "Matrimonio");
+  EXPECT_TRUE(drag.shownDuring);
+  EXPECT_FALSE(drag.shownAfter);
 }
 
 // Catches the ready-made grid without its scroll caption or its own font: dragging
@@ -425,10 +446,9 @@
 // hides it, and the names are drawn in the grid font.
 TEST_F(ReadyMadePagesTest, ReadyGridScrollCaptionAndFont) {
   RProjectPickerDlg dialog(nullptr, 1);
-  std::string during, expected, face;
-  bool shownDuring = false, shownAfter = true;
-  Run(dialog, {{Group(2)}, {IDCANCEL}}, [&](HWND page, size_t i) {
-    if (i != 1) return;
+  CaptionDrag drag;
+  std::string expected, face;
+  RunToLast(dialog, {{Group(2)}, {IDCANCEL}}, [&](HWND page) {
     HWND grid = ::GetDlgItem(page, kReadyGrid);
     auto* ready = dynamic_cast<RReadyGridCtrl*>(CWnd::FromHandlePermanent(grid));
     ASSERT_NE(ready, nullptr);
@@ -437,46 +457,37 @@
     ASSERT_NE(caption, nullptr);
     const int row = (ready->GetItemCount() - 1) / ready->GetNumCols();
     expected = ready->GetItemName(row * ready->GetNumCols());
-    ::SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row), 0);
-    char text[64] = {};
-    ::GetWindowTextA(caption, text, sizeof text);
-    during = text;
-    shownDuring = ::IsWindowVisible(caption) != 0;
-    ::SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
-    shownAfter = ::IsWindowVisible(caption) != 0;
+    drag = DragThumb(grid, caption, row);
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(caption, WM_GETFONT, 0, 0)), sizeof font, &font);
     face = font.lfFaceName;
   });
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(during, expected);
-  EXPECT_TRUE(shownDuring);
-  EXPECT_FALSE(shownAfter);
+  EXPECT_EQ(drag.text, expected);
+  EXPECT_TRUE(drag.shownDuring);
+  EXPECT_FALSE(drag.shownAfter);
   EXPECT_EQ(face, "Gilliam 2");
+}
+
+// Saves the whole picker, with the page it shows, as the picture `name`.
+void SavePicture(const RProjectPickerDlg& dialog, const char* name) {
+  const std::string path = picker_test::PictureFolder() + "/picker-" + name + ".png";
+  EXPECT_TRUE(headless::SavePng(dialog.m_hWnd, path.c_str(), true)) << path;
 }
 
 // Each new page as the user meets it, saved as a picture.
 TEST_F(ReadyMadePagesTest, PagesSavedAsPictures) {
-  const char* names[] = {"theme-greeting-card", "customize-greeting-card"};
   RProjectPickerDlg dialog(nullptr, 1);
   Run(dialog, {{Group(0)}, {kReadyMadeOption}, {IDOK}, {IDOK}, {IDCANCEL}}, [&](HWND, size_t i) {
-    if (i < 3) return;
-    const std::string path = picker_test::PictureFolder() + "/picker-" + names[i - 3] + ".png";
-    EXPECT_TRUE(headless::SavePng(dialog.m_hWnd, path.c_str(), true)) << path;
+    if (i == 3) SavePicture(dialog, "theme-greeting-card");
+    if (i == 4) SavePicture(dialog, "customize-greeting-card");
   });
   RProjectPickerDlg postCards(nullptr, 1);
   postCards.SetPaperRegion(6);
-  Run(postCards, {{Group(9)}, {kReadyMadeOption}, {IDOK}, {IDCANCEL}}, [&](HWND, size_t i) {
-    if (i != 3) return;
-    const std::string path = picker_test::PictureFolder() + "/picker-theme-post-card.png";
-    EXPECT_TRUE(headless::SavePng(postCards.m_hWnd, path.c_str(), true)) << path;
-  });
+  RunToLast(postCards, {{Group(9)}, {kReadyMadeOption}, {IDOK}, {IDCANCEL}},
+            [&](HWND) { SavePicture(postCards, "theme-post-card"); });
   RProjectPickerDlg photos(nullptr, 1);
-  Run(photos, {{Group(4)}, {IDCANCEL}}, [&](HWND, size_t i) {
-    if (i != 1) return;
-    const std::string path = picker_test::PictureFolder() + "/picker-photo-theme.png";
-    EXPECT_TRUE(headless::SavePng(photos.m_hWnd, path.c_str(), true)) << path;
-  });
+  RunToLast(photos, {{Group(4)}, {IDCANCEL}}, [&](HWND) { SavePicture(photos, "photo-theme"); });
 }
 
 }  // namespace
